The circle tool paints a filled circle by colouring the whole disc in BackColor and then drawing the border over it in PenColor. Many cells are set several times, and border cells pass through BackColor on the way, even those that already had PenColor. That means wasted drawing, a possible flash of the wrong colour, and needless cell changes that undo has to remember. Each circle should set each of its cells once, directly to its final colour. The finished picture must stay exactly as it is now, for outlines, filled circles and circles partly off the icon.

RasterCircle computes and paints in the same loop. Each pass of the midpoint loop has one pair (x, y), and from it the function immediately sets eight cells for an outline, or calls FillSpan for four rows of the disc. Nothing remembers which cells an earlier pass has already set, so symmetric positions that coincide are painted again.

The filled case adds a second layer of repetition. RunCircleTool calls RasterCircle with ShapeKind::Filled, and when PenColor and BackColor differ it calls it again with ShapeKind::Outline. The second call walks the same circle from the start and puts PenColor on cells that have just been given BackColor. The result is right, but only because the outline comes last.

A small circle shows the cost. With column 16, row 16 and radius 2, the loop makes two passes, with (x, y) equal to (2, 0) and then (2, 1). In the first pass the four FillSpan calls cover 5, 5, 1 and 1 cells, because row + 0 and row - 0 are the same row. In the second pass they cover 5, 5, 3 and 3. That is 28 settings in BackColor, and the outline adds 16 in PenColor, which makes 44 for a figure of 21 distinct cells.

The repeated settings are more than wasted time. Every change of a cell goes through SetCell or a redraw of the grid, and a grid write that alters a colour hands the old colour to the undo history. A border cell that starts in PenColor therefore probably produces two records, one for the change to BackColor and one for the change back, although it ends as it began. I would rather not generate such changes than expect the history to recognise and discard them.

The natural solution is to separate working out the circle from painting it. I keep a small map of the icon in which each cell is Outside, Inside or Edge. The midpoint loop only fills that map, and a second function goes over it once and sets each cell in its final colour. Since the loop no longer draws, visiting a cell several times costs only a few array accesses.

Reversing the order of the two calls is not enough, because a fill after the border would overwrite the border. Remembering which cells have been painted would cure the duplicates, but the disc and its border would still need to be combined somewhere. The map does both jobs, and it makes the result independent of the order in which the loop reaches the cells.

The outline needs no plotting of its own. The eight cells of a pass are exactly the ends of its four spans: column - x and column + x on rows row + y and row - y, and column - y and column + y on rows row + x and row - x. So one helper, MapRow, takes a span, marks its two ends as Edge and the cells between them as Inside. The same four calls then serve both kinds of circle.

One detail in MapRow matters. A cell can be the end of a span in one pass and lie in the middle of a longer span in a later one. With radius 2, the top cell at column 16, row 14 is the one-cell span of the first pass, and the second pass covers columns 15 to 17 on that row. The existing outline includes column 16, so Inside may replace only Outside and must not replace Edge. In the other direction, an end always becomes Edge, whatever was there before.

Clipping has to keep its present meaning as well. The loop over columns is limited to 1..kIconSide, but the test for an end compares with the unclipped first and last. With the centre at column 1, row 1 and radius 2, the span on row 1 runs from -1 to 3. Only column 3 becomes Edge there, while columns 1 and 2 are Inside. That matches the present code, where column -1 fails InIcon and no border appears along the side of the icon. Rows outside the icon are rejected before anything is indexed.

For the first example, the map holds 12 Edge cells and 9 Inside cells. A filled circle then takes 21 settings instead of 44: 12 in PenColor and 9 in BackColor. Radius 0 is the extreme case. Today one pass sets the centre four times as a disc and eight times as an outline, whereas the map has one Edge cell, which is set once in PenColor.

PaintCircle takes one colour for the edge and one for the inside, and a value of -1 means that the cells of that part are left alone. An outline passes PenColor and -1. The tool's filled circle passes PenColor and BackColor. When these two colours are equal, the whole disc gets that colour, so the comparison of PenColor with BackColor in RunCircleTool has no further purpose.

RasterCircle is declared for other files, so its signature and meaning must hold. ShapeKind::Filled there still means the disc in BackColor without a border, which is BackColor for both edge and inside, and ShapeKind::Outline still paints the outline in PenColor. RunCircleTool calls the map and the painter directly, because a filled circle with its border is a combination that RasterCircle does not offer.

I leave the error arithmetic of the midpoint loop as it stands, including its int16_t casts and the comparison of std::abs(b) with std::abs(a), because it determines which cells belong to the circle. The map is a fixed array of 33 by 33 one-byte values with index 0 unused, so it needs no allocation, and its size does not depend on the radius. FillSpan loses its use in this code, so the include of canvas/flood_fill.h can go too.

Tests should compare the finished grid for both kinds over several radii, with centres in the middle and near the sides, and with equal and different colours. A filled circle of radius 2 at column 16, row 16 should have PenColor at column 16, row 14 and BackColor at column 16, row 15, because this catches an edge that is wrongly turned into inside. If the undo records can be observed in a test, painting the same filled circle twice should add no cell changes the second time. That last check depends on how SetCell writes the grid, which still has to be confirmed.

@@ -1,4 +1,5 @@
-// The circle tool: the centre pick, the radius phase with its XOR circle, and the raster.
+// The circle tool: the centre pick, the radius phase with its XOR circle, the raster into a
+// map of the icon's cells, and the painting of that map.
 #include "tools/circle_tool.h"
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 
 #include "canvas/canvas.h"
 #include "canvas/colors.h"
-#include "canvas/flood_fill.h"
 #include "platform/graphics.h"
 #include "platform/scancodes.h"
 #include "tools/point_picking.h"
@@ -21,6 +21,16 @@
 constexpr int kRadiusStartX = 3; // the pointer is parked at (3, 0) for the radius
 constexpr int kArrowStep = 10;   // pixels of radius per pass with an arrow held
 constexpr int kRadiusMaxX = 638;
+constexpr int kKeepColor = -1; // for PaintCircle: leave the cells of this part as they are
+
+// Where a cell of the icon lies in relation to a circle.
+enum class CellPlace : uint8_t { Outside, Inside, Edge };
+
+// A circle as it falls on the icon, worked out in full before any cell is painted. By row and
+// column, 1..32 each; index 0 is unused.
+struct CircleMap {
+  CellPlace places[kIconSide + 1][kIconSide + 1] = {};
+};
 
 bool IsEndKey(uint8_t key) {
   return key == scan::Esc || key == scan::Enter || key == scan::Space;
@@ -76,16 +86,26 @@
   return key;
 }
 
-} // namespace
+// Enters one span of the disc in the map: its two ends are edge, the cells between them
+// inside. An edge cell stays edge when a longer span of the same row covers it. Cells outside
+// the icon are skipped, so a span cut off by the icon's side has no edge there.
+void MapRow(CircleMap& map, int first, int last, int row) {
+  if (row < 1 || row > kIconSide) return;
+  const int from = std::max(first, 1);
+  const int to = std::min(last, kIconSide);
+  for (int c = from; c <= to; ++c) {
+    CellPlace& place = map.places[row][c];
+    if (c == first || c == last) {
+      place = CellPlace::Edge;
+    } else if (place == CellPlace::Outside) {
+      place = CellPlace::Inside;
+    }
+  }
+}
 
-void RasterCircle(ShapeKind kind, int column, int row, int radius) {
-  const uint8_t pen = colors.PenColor;
-  const uint8_t back = colors.BackColor;
-  auto cell = [pen](int c, int r) {
-    if (InIcon(c, r)) {
-      SetCell(static_cast<uint8_t>(c), static_cast<uint8_t>(r), pen);
-    }
-  };
+// The circle of radius cells around (column, row) by the midpoint method; draws nothing.
+CircleMap MapCircle(int column, int row, int radius) {
+  CircleMap map;
   int16_t d = 0;
   int16_t x = static_cast<int16_t>(radius);
   int16_t y = 0;
@@ -93,21 +113,10 @@
     // Errors after a step in y alone (a) and in y and x together (b); never equal.
     auto a = static_cast<int16_t>(d + 2 * y + 1);
     auto b = static_cast<int16_t>(a - 2 * x + 1);
-    if (kind == ShapeKind::Outline) {
-      cell(column + x, row + y);
-      cell(column - x, row + y);
-      cell(column + x, row - y);
-      cell(column - x, row - y);
-      cell(column + y, row + x);
-      cell(column - y, row + x);
-      cell(column + y, row - x);
-      cell(column - y, row - x);
-    } else {
-      FillSpan(column - x, column + x, row + y, back);
-      FillSpan(column - x, column + x, row - y, back);
-      FillSpan(column - y, column + y, row + x, back);
-      FillSpan(column - y, column + y, row - x, back);
-    }
+    MapRow(map, column - x, column + x, row + y);
+    MapRow(map, column - x, column + x, row - y);
+    MapRow(map, column - y, column + y, row + x);
+    MapRow(map, column - y, column + y, row - x);
     d = a;
     ++y;
     if (std::abs(b) <= std::abs(a)) {
@@ -115,6 +124,31 @@
       --x;
     }
   } while (x >= y);
+  return map;
+}
+
+// Sets each cell of the circle once, in the colour of its part; kKeepColor skips a part.
+void PaintCircle(const CircleMap& map, int edge, int inside) {
+  for (int r = 1; r <= kIconSide; ++r) {
+    for (int c = 1; c <= kIconSide; ++c) {
+      const CellPlace place = map.places[r][c];
+      if (place == CellPlace::Outside) continue;
+      const int color = place == CellPlace::Edge ? edge : inside;
+      if (color == kKeepColor) continue;
+      SetCell(static_cast<uint8_t>(c), static_cast<uint8_t>(r), static_cast<uint8_t>(color));
+    }
+  }
+}
+
+} // namespace
+
+void RasterCircle(ShapeKind kind, int column, int row, int radius) {
+  const CircleMap map = MapCircle(column, row, radius);
+  if (kind == ShapeKind::Outline) {
+    PaintCircle(map, colors.PenColor, kKeepColor);
+  } else {
+    PaintCircle(map, colors.BackColor, colors.BackColor);
+  }
 }
 
 void RunCircleTool() {
@@ -150,13 +184,10 @@
   }
 
   icon.IconModified = true;
-  const int column = CellColumnAt(cx);
-  const int row = CellRowAt(cy);
-  const int radius = r / 14;
-  if (kind == ShapeKind::Filled) RasterCircle(ShapeKind::Filled, column, row, radius);
-  if (kind == ShapeKind::Outline || colors.PenColor != colors.BackColor) {
-    RasterCircle(ShapeKind::Outline, column, row, radius);
-  }
+  // The border and the inside in one go: no border cell takes BackColor on the way.
+  const CircleMap map = MapCircle(CellColumnAt(cx), CellRowAt(cy), r / 14);
+  const int inside = kind == ShapeKind::Filled ? colors.BackColor : kKeepColor;
+  PaintCircle(map, colors.PenColor, inside);
   ShowMouse();
 }
 
